In the verify command, the code that reports a proof repeats itself. The JSON answer is built both on failure and on success, and the rule that findings go to the error stream unless JSON is asked for is also written in both places. The main function checks twice whether a page is wanted and collects mistyped names inline, and the progress callback mixes when to draw with what to say. Please restructure this so that each of these decisions stands in one place and the main function reads as a sequence of steps. Output, its order and the exit codes must stay as they are.

The main function of this command, `Run`, does more than order its steps. It builds a `CardProof` by hand to hold names that lead to nothing, asks whether `command.html` is empty in two places, and near its end decides how findings and the answer are printed. `Fail` makes the same printing decisions for a proof that has failed. None of this is wrong today, but a reader has to compare the two functions to see that they agree.

The clearest duplication is the JSON answer. `Fail` prints `JsonText(ProofJson(command.proof, proof))` if `command.json` is set, and the end of `Run` has the same expression in one arm of a conditional. The findings are repeated too: both functions pass `FindingsText(proof.findings, Paint(stderr))` to `std::fputs`, one in an `else` and the other behind `!command.json`. If someone changes how programs get their answer, they have to remember both places.

I put each decision in a small function. `PrintFindings` writes the findings to the error stream unless JSON is wanted, and the comment about the JSON answer holding the findings itself moves there, since that is the reason for the condition. `AnswerText` chooses between JSON and the text for people. `Fail` then calls `PrintFindings`, prints `AnswerText` only if `command.json` is set, and returns `kFailed`.

That remaining condition in `Fail` is deliberate. I could let both outcomes go through one function that always prints `AnswerText`, but for people a failed proof has no answer: `CardProof` documents that the findings say why. Printing `ProofText` in that case would add output that does not exist today. Returning an empty text for it would hide the distinction inside a function that should only format.

For the page, I move the question of whether one is wanted into the functions that deal with it. `WhyNoPage` returns an empty `Reason` when `command.html` is empty, so `Run` can call it unconditionally. The early return has to be its first statement, because otherwise the function would go on to resolve the folder of an empty path. `WriteProofPage` returns `kDone` when no page is wanted and otherwise returns what `WritePage` answers. `Run` already treats anything other than `kDone` as a reason to stop, so the skipped page needs no special value.

The order in the second half of `Run` matters. The findings come first, then the page is written, and the answer comes last, because the statement that a card can be erased must not precede a failed write. The comment that says so stays in `Run`, above the call to `WriteProofPage`, since it explains the sequence and not the writing. A page that cannot be written still ends the command before the answer is printed.

Collecting the missing names becomes `MissingProof`, which goes over the cards and then the `against` folders, as the loop in `Run` does now, and sets `failed` if it found anything. It takes `CardProofOptions`, because it needs nothing else from the command. Its result goes to the same `Fail` as a real proof, so JSON output for a mistyped name keeps its form. I keep it as a `CardProof` instead of handling bare findings separately, because that would need a second way to print a failure.

The progress callback has a different problem: its two branches each combine a timing rule with a text. While folders are searched, the line is drawn only after `kSecondsToWait`, which is 0.5 seconds, and only if `IsDue` agrees. While bytes are compared, `IsDue` alone decides. I move the wording into `StepText` and leave the timing in the callback, where a single condition says that a search still within its first half second waits. The callback still returns whether `StopSignal()` is 0 on each step, drawn or not.

For a search step at 0.3 seconds, the present code fails `line.Seconds() > kSecondsToWait` and draws nothing; with the new condition `waits` is true, and nothing is drawn either. At 0.6 seconds with 1200 files and a line that is due, both give "searching folders: 1200 files so far". At exactly 0.5 seconds the present comparison is false, so the negated form has to be `<=` and not `<`. `IsDue` is still asked only when the wait does not already rule out drawing.

For a comparison step with `current` at 500000000 and `total` at 2000000000, the percentage is 500000000 divided by 20000001, which is 24 in integer arithmetic, in both versions. With 0 of 0 bytes the divisor is 1 and the result is 0. I keep that formula and its comment unchanged in `StepText`. Rounding 24 up to the more natural 25 would change the output, which is not the purpose here.

I considered reworking the loop in `WhyNoPage` that walks up the folders as well, but it has no counterpart elsewhere in the code I am touching, and it guards against writing a page onto a card. It is better left alone. I also leave the `StopSignal()` check after the proof directly in `Run`: an interrupted proof must print neither findings nor an answer, so it must not go through `Fail`.

Existing tests of the command should pass unchanged. If coverage is thin, the cases worth pinning down are a missing folder with and without `--json`, with exit code 1 and output on the right stream, and a successful run with `--html` whose page cannot be written, where no answer may appear on standard output. A run without `--html` should also confirm that the command goes on to its answer. The timing of the progress line is harder to test, since it depends on a terminal and a clock, so there I rely on the equivalence of the conditions.

@@ -45,6 +45,8 @@
 
 // Why the page can't be written, known before anything is read. A card is never written to.
 Reason WhyNoPage(const VerifyCommand& command) {
+  // None is wanted.
+  if (command.html.empty()) return {};
   std::error_code error;
   // Through links: the page may be named by a way that does not look like one onto the card.
   std::filesystem::path folder = std::filesystem::canonical(FolderOf(command.html), error);
@@ -58,21 +60,24 @@
   return WhyNoTextFile(command.html, false);
 }
 
+// What the progress line says of a step.
+std::string StepText(const Step& step) {
+  if (step.phase == Step::Phase::kSearching)
+    return fmt::format("searching folders: {} files so far", step.clip);
+  // Divided first: a product of bytes and 100 could be too large, and a sum of 0 bytes divides
+  // nothing.
+  const long long percent = step.current / (step.total / 100 + 1);
+  return fmt::format("comparing {} of {}  {} %", FormatBytes(step.current), FormatBytes(step.total),
+                     percent);
+}
+
 CardProof ProveWithProgress(const CardProofOptions& options, bool quiet) {
   ProgressLine line(stderr, quiet);
   CardProofOptions proof = options;
   line.StartPhase();
   proof.progress = [&line](const Step& step) {
-    if (step.phase == Step::Phase::kSearching) {
-      if (line.Seconds() > kSecondsToWait && line.IsDue())
-        line.ShowText(fmt::format("searching folders: {} files so far", step.clip));
-    } else if (line.IsDue()) {
-      // Divided first: a product of bytes and 100 could be too large, and a sum of 0 bytes divides
-      // nothing.
-      const long long percent = step.current / (step.total / 100 + 1);
-      line.ShowText(fmt::format("comparing {} of {}  {} %", FormatBytes(step.current),
-                                FormatBytes(step.total), percent));
-    }
+    const bool waits = step.phase == Step::Phase::kSearching && line.Seconds() <= kSecondsToWait;
+    if (!waits && line.IsDue()) line.ShowText(StepText(step));
     return StopSignal() == 0;
   };
   return ProveCards(proof);
@@ -87,39 +92,53 @@
   return text;
 }
 
-// An answer to programs holds the findings itself.
+// A proof that has failed if a name on the command line leads to nothing.
+CardProof MissingProof(const CardProofOptions& options) {
+  CardProof missing;
+  for (const auto* paths : {&options.cards, &options.against}) {
+    for (Finding& finding : MissingNames(*paths)) missing.findings.push_back(std::move(finding));
+  }
+  missing.failed = !missing.findings.empty();
+  return missing;
+}
+
+// Tells people what was found. An answer to programs holds the findings itself.
+void PrintFindings(const VerifyCommand& command, const CardProof& proof) {
+  if (!command.json) std::fputs(FindingsText(proof.findings, Paint(stderr)).c_str(), stderr);
+}
+
+// The answer, for programs or for people.
+std::string AnswerText(const VerifyCommand& command, const CardProof& proof) {
+  return command.json ? JsonText(ProofJson(command.proof, proof))
+                      : ProofText(command.proof, proof, Paint(stdout));
+}
+
+// Writes the page where one is wanted; answers the exit code.
+int WriteProofPage(const VerifyCommand& command, const CardProof& proof) {
+  if (command.html.empty()) return kDone;
+  return WritePage(command.html, HtmlProof(command.proof, proof, Now()), false);
+}
+
+// To people the findings say it all.
 int Fail(const VerifyCommand& command, const CardProof& proof) {
-  if (command.json)
-    Print(JsonText(ProofJson(command.proof, proof)));
-  else
-    std::fputs(FindingsText(proof.findings, Paint(stderr)).c_str(), stderr);
+  PrintFindings(command, proof);
+  if (command.json) Print(AnswerText(command, proof));
   return kFailed;
 }
 
 int Run(const VerifyCommand& command) {
   NoteStopSignals();
-  CardProof missing;
-  for (const auto* paths : {&command.proof.cards, &command.proof.against}) {
-    for (Finding& finding : MissingNames(*paths)) missing.findings.push_back(std::move(finding));
-  }
-  missing.failed = !missing.findings.empty();
-  if (missing.failed) return Fail(command, missing);
-  if (!command.html.empty()) {
-    if (const Reason why = WhyNoPage(command)) return FailPage(command.html, *why);
-  }
+  if (const CardProof missing = MissingProof(command.proof); missing.failed)
+    return Fail(command, missing);
+  if (const Reason why = WhyNoPage(command)) return FailPage(command.html, *why);
   const CardProof proof = ProveWithProgress(command.proof, command.quiet);
   // What was found by then is no answer, and must not be printed as one.
   if (StopSignal() != 0) return kFailed;
   if (proof.failed) return Fail(command, proof);
-  if (!command.json) std::fputs(FindingsText(proof.findings, Paint(stderr)).c_str(), stderr);
-  if (!command.html.empty()) {
-    // Ahead of the answer: that a card can be erased is the last thing that is said.
-    if (const int failed = WritePage(command.html, HtmlProof(command.proof, proof, Now()), false);
-        failed != kDone)
-      return failed;
-  }
-  Print(command.json ? JsonText(ProofJson(command.proof, proof))
-                     : ProofText(command.proof, proof, Paint(stdout)));
+  PrintFindings(command, proof);
+  // Ahead of the answer: that a card can be erased is the last thing that is said.
+  if (const int failed = WriteProofPage(command, proof); failed != kDone) return failed;
+  Print(AnswerText(command, proof));
   return proof.kept ? kDone : kIncomplete;
 }
 
